The byte-mask converters state several of their steps more than once. The sigmoid path carries its own copy of the scale-by-255-and-round step, narrows the two halves of its exponential with identical code, and mixes the exponential approximation with the sigmoid formula. Packing needs an additional cap before its last saturation, the block loop repeats one load-and-convert line per register, and the scalar tail of the plain scaling has its own copy of the kit's truncating conversion. Please simplify this so that these steps cannot drift apart. Every output byte must stay exactly as it is today.

The clearest duplication is in Sigmoid255. Its last line multiplies by 255.0f and rounds with _mm_cvtps_epi32, which is exactly the body of Scale255 directly above it. If someone changes the scale or the rounding in one of them, the plain and the sigmoid masks silently stop agreeing. Scale255 already takes a __m128 and returns a __m128i, so Sigmoid255 can simply end by calling it on the quotient.

The same function also does two jobs. It first builds e^-x by placing a rounded integer in the upper word of a double, and then evaluates 1 / (e + 1). The first job contains a cast and a narrowing from double to float written out twice, once for the unpacklo half and once for the unpackhi half. I move the exponential into ExpNeg, with a small local lambda for the narrowing, so that Sigmoid255 reads as the formula in its comment. The operations and their order stay the same: fused multiply-add, rounding, widening, narrowing, add, divide, multiply, round. Nothing is regrouped, so I expect no difference in the low bits. For x = 0 the fused step yields kExpBias itself in both forms, the approximated exponential is about 0.971, and the byte comes out as 129.

PackToBytes is more complicated than it needs to be because of its first pack instruction. _mm_packus_epi32 saturates to unsigned words, but _mm_packus_epi16 reads its input as signed, so words above 0x7FFF would look negative. The _mm_min_epu16 cap at 255 exists only to repair that mismatch. _mm_packs_epi32 saturates to signed words instead, which is the type the second instruction expects, so the cap has no purpose left.

The two forms agree on every 32-bit input. An input of 300.0f scales to 76500; today that becomes 65535, then 255 through the cap, then 255. With signed saturation it becomes 32767 and then 255. A lane of -5 is 0 after the first pack today, while in the new form it stays -5 until _mm_packus_epi16 turns it into 0. INT32_MIN, which the conversion returns for NaN and for values out of range, goes to 0 today and goes through -32768 to 0 afterwards. Lanes from 0 to 255 pass through both forms untouched. The comment above the function explains the cap, so it has to be rewritten along with the code.

In ConvertBlocks, four lines differ only in the variable name and the offset. A captureless lambda around kVector and _mm_loadu_ps states that step once, and the offsets 0, 4, 8 and 12 then stand side by side in one call. I considered an inner loop over an array of four registers, but that adds an index and a temporary array for no gain in clarity. kVector remains a template argument, so the rule can still be inlined. The loop condition and the step of 16 stay the same, and so does the range that each block reads and writes.

ScaleTail calls _mm_cvttss_si32 on _mm_set_ss directly. The kit's internal header already offers TruncToInt, which performs the same truncating conversion and gives the same INT_MIN for NaN and for values an int cannot hold. Using it keeps the hardware-defined behaviour in one place. An input of 0.5f gives 127.5 and truncates to 127 either way, and the clamp on the next line is untouched.

I do not make the tail round like the vector rule, although that would remove a whole second rule. For 0.5f the vector path gives 128 and the tail gives 127, so merging them would change bytes that callers receive. FloatToBytes and SigmoidToBytes are called from the kit's SSE utilities with src, dst and n, and neither their signatures nor their results should move.

A test should compare bytes before and after for both converters, with lengths that are a multiple of 16 and lengths that are not. For the scaling, the useful inputs are 0.5f, 1.0f, a small negative value, 300.0f, a value large enough to overflow the integer conversion, and NaN. Of these, 300.0f matters most, because its scaled value exceeds 0x7FFF and therefore exercises the changed saturation. For the sigmoid, zero and moderate scores of both signs placed in all four lanes would catch a swapped half in the exponential.

@@ -22,32 +22,33 @@
 namespace {
 
 // 32-bit lanes to bytes with unsigned saturation: 32 -> 16 bits, then 16 -> 8
-// bits. packus_epi16 takes signed words, so words above 0x7FFF are first
-// capped at 255; every integer above 255 then becomes 255, every negative one
-// (including the INT32_MIN of an out-of-range conversion) 0.
+// bits. packs_epi32 saturates to signed words, the type packus_epi16 takes;
+// every integer above 255 becomes 255, every negative one (including the
+// INT32_MIN of an out-of-range conversion) 0.
 inline __m128i PackToBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i cap = _mm_set1_epi16(255);
-    const __m128i ab = _mm_min_epu16(_mm_packus_epi32(a, b), cap);
-    const __m128i cd = _mm_min_epu16(_mm_packus_epi32(c, d), cap);
-    return _mm_packus_epi16(ab, cd);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
 inline __m128i Scale255(__m128 x) {
     return _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(255.0f)));
 }
 
-// 255 / (1 + e^-x) with the bit-pattern exponential: (0 - x) * 2^20/ln2 plus
-// the exponent bias, rounded to an integer, is the upper word of a double.
-inline __m128i Sigmoid255(__m128 x) {
+// About e^-x, by the bit-pattern exponential: (0 - x) * 2^20/ln2 plus the
+// exponent bias, rounded to an integer, is the upper word of a double.
+inline __m128 ExpNeg(__m128 x) {
     const __m128 t = _mm_fmadd_ps(_mm_sub_ps(_mm_setzero_ps(), x), _mm_set1_ps(kExpScale),
                                   _mm_set1_ps(kExpBias));
     const __m128i k = _mm_cvtps_epi32(t);
     const __m128i zero = _mm_setzero_si128();
-    const __m128 e = _mm_movelh_ps(_mm_cvtpd_ps(_mm_castsi128_pd(_mm_unpacklo_epi32(zero, k))),
-                                   _mm_cvtpd_ps(_mm_castsi128_pd(_mm_unpackhi_epi32(zero, k))));
+    // The bits of two doubles, narrowed to the lower two floats.
+    const auto narrow = [](__m128i bits) { return _mm_cvtpd_ps(_mm_castsi128_pd(bits)); };
+    return _mm_movelh_ps(narrow(_mm_unpacklo_epi32(zero, k)), narrow(_mm_unpackhi_epi32(zero, k)));
+}
+
+// 255 / (1 + e^-x), rounded like the plain scaling.
+inline __m128i Sigmoid255(__m128 x) {
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 s = _mm_div_ps(one, _mm_add_ps(e, one));
-    return _mm_cvtps_epi32(_mm_mul_ps(s, _mm_set1_ps(255.0f)));
+    return Scale255(_mm_div_ps(one, _mm_add_ps(ExpNeg(x), one)));
 }
 
 // Both converters: whole blocks of sixteen by the vector rule while the
@@ -56,20 +57,20 @@
 // own rule inlined.
 template <__m128i (*kVector)(__m128), unsigned char (*kScalar)(float)>
 inline void ConvertBlocks(const float* src, unsigned char* dst, int n) {
+    // Four values from p on, converted to 32-bit lanes.
+    const auto quad = [](const float* p) { return kVector(_mm_loadu_ps(p)); };
     for (int i = 0; i < n; i += 16) {
-        const __m128i a = kVector(_mm_loadu_ps(src + i));
-        const __m128i b = kVector(_mm_loadu_ps(src + i + 4));
-        const __m128i c = kVector(_mm_loadu_ps(src + i + 8));
-        const __m128i d = kVector(_mm_loadu_ps(src + i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PackToBytes(a, b, c, d));
+        const float* s = src + i;
+        const __m128i bytes = PackToBytes(quad(s), quad(s + 4), quad(s + 8), quad(s + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
     }
     const int rest = n % 16;
     for (int i = n - rest; i < n; ++i) dst[i] = kScalar(src[i]);
 }
 
 inline unsigned char ScaleTail(float x) {
-    // Truncation toward zero; cvttss2si gives INT32_MIN when out of range.
-    const int v = _mm_cvttss_si32(_mm_set_ss(255.0f * x));
+    // Truncation toward zero; TruncToInt gives INT32_MIN when out of range.
+    const int v = TruncToInt(255.0f * x);
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
